The minimum and maximum labels under the score strip each spell out their own number format, empty case and drawing area, so a change to one can miss the other. Define these once for both labels, with the texts and their placement unchanged.

minimumText and maximumText are the same expression apart from the member they read: each tests m_bHasRange, formats with "%.3f" and otherwise returns an empty QString. At the end of paintEvent, the two drawText calls also build the same QRect from kCellHeight, width() and height(), and differ only in the horizontal alignment and the text. Anyone who changes the precision or moves the labels has to make the same change twice, and a missed one leaves the two ends of the strip inconsistent.

I want one file-local function that takes the range flag and the value, and one local QRect in paintEvent that both calls use. The function can be static in this file because it needs nothing from the widget beyond those two arguments, so the class declaration stays as it is. I keep minimumText and maximumText as the public entry points, since the histogram panel's test compares minimumText with a "%.3f" rendering of the ordering's minimum score. I do not fold the two drawText calls into a loop, because two short calls that differ in alignment and text are easier to read.

The results stay the same. With m_bHasRange true and m_dMin at 0.5, minimumText gives "0.500" both now and afterwards; with m_bHasRange false, it gives a default-constructed QString in both cases. For a widget 300 wide and 34 high, and with kCellHeight at 16, both calls now receive a rectangle at x 2, y 19, 296 wide and 15 high, and the shared rectangle has the same values. The label font is already set before the calls, so it does not affect the rectangle.

The existing comparison on minimumText should hold without changes. A useful addition would be the same check on maximumText, plus one that both texts are empty when there is no range. The drawing area is probably best checked by eye, because rendered text depends on the platform's fonts.

@@ -64,8 +64,14 @@
     return n ? 1 + static_cast<int>(static_cast<long long>(column) * cellsWidth() / n) : 1;
 }
 
-QString CColorListView::minimumText() const { return m_bHasRange ? QString::asprintf("%.3f", m_dMin) : QString(); }
-QString CColorListView::maximumText() const { return m_bHasRange ? QString::asprintf("%.3f", m_dMax) : QString(); }
+// The text of either range label: three decimals, or empty while there is no range.
+static QString rangeLabel(bool hasRange, double value)
+{
+    return hasRange ? QString::asprintf("%.3f", value) : QString();
+}
+
+QString CColorListView::minimumText() const { return rangeLabel(m_bHasRange, m_dMin); }
+QString CColorListView::maximumText() const { return rangeLabel(m_bHasRange, m_dMax); }
 
 void CColorListView::paintEvent(QPaintEvent*)
 {
@@ -98,10 +104,10 @@
     QFont f = font();
     f.setPixelSize(11);
     p.setFont(f);
-    p.drawText(QRect(2, kCellHeight + 3, width() - 4, height() - kCellHeight - 3), Qt::AlignLeft | Qt::AlignTop,
-               minimumText());
-    p.drawText(QRect(2, kCellHeight + 3, width() - 4, height() - kCellHeight - 3), Qt::AlignRight | Qt::AlignTop,
-               maximumText());
+    // Both labels share the area under the strip; the alignment puts each at its own end.
+    const QRect labelArea(2, kCellHeight + 3, width() - 4, height() - kCellHeight - 3);
+    p.drawText(labelArea, Qt::AlignLeft | Qt::AlignTop, minimumText());
+    p.drawText(labelArea, Qt::AlignRight | Qt::AlignTop, maximumText());
 }
 
 void CColorListView::mousePressEvent(QMouseEvent* e)
